The Newton search tests run only on the legacy model, which supplies its own derivatives. `ModelAtKb` also promises that a model giving nothing but efficiencies can be searched, with derivatives taken by central differences, and these tests never exercise that promise. We want the convergence and give-up cases to run on such a model too, reported separately for each model, and the default derivatives checked against the closed-form ones at several points. A converged search should also be held to returning the complete efficiency record at the point found, and an infinite starting figure of merit should be refused.

Both search tests pass `g.model()` to `newton_search`, and `g.model()` returns a `BirksPoissonAtKb`. That class overrides `jacobian` with the closed form, so every Newton step taken in these tests uses exact derivatives. The search itself takes a `const ModelAtKb&`, and the interface says that a model need give only `efficiencies`, because `jacobian` has a default built from central differences. That default is the part with no check in these search tests.

The gap matters because the interface exists so that another model can take the legacy one's place without a change to the searches. Whoever writes such a model will probably start with `efficiencies` alone and rely on the default. If the default put a derivative in the wrong member or divided by the wrong step, the search would take poor steps or give up, and the search cases here would still pass, since they never reach it.

I need a model that overrides `efficiencies` and nothing else. The simplest useful one forwards to `EFFIC2` on the same `NCAN`, `FE` and `SPEB` as the legacy model. Its efficiencies are then those of the legacy model, so the solutions, the measured ratios and the tolerances already in the tests remain valid, and the only difference between the two models is where the derivatives come from. A model with different physics would need its own expected figures of merit, and a failure would be harder to attribute to the derivatives.

For running the same cases on both models I consider an outer loop over `const ModelAtKb*` in each test. It works, but it indents both bodies one level further and needs a trace message to say which model failed. A typed test suite does it better: the bodies stay as they are, each model is reported as its own test, and a failure names the type. If the local model takes the same three constructor arguments as `BirksPoissonAtKb`, one declaration with `TypeParam` builds either of them. The cost is that the reported names gain a type index, so a filter written for exactly `NewtonSearch.` followed by the test name has to be widened.

Convergence alone is a blunt test of derivatives, because Newton's method tolerates a slightly wrong Jacobian and simply takes more steps. I therefore also want a direct comparison of the default `jacobian` with the closed form. The first four members, `CEAB` to `CET`, must be equal exactly, since the interface requires the efficiencies in the record to be those of `efficiencies()` to the bit. The nine derivatives after them are compared with a tolerance.

I choose 1e-6 as an absolute tolerance for those nine. The step that the default uses is an implementation choice that I do not want to fix in a test, and a central difference has both a truncation error and a rounding error. For any sensible step both should be well below 1e-6 on these smooth sums, while a swapped member or a wrong factor should show up far above it. I take three points: an uneven one at 0.86, 0.41 and 1.7, a low one at 0.3, 0.5 and 0.25, and a high one at 2.4, 1.1 and 3.0. The uneven point matters because equal figures of merit could hide an exchange of two tubes.

The convergence test has a second gap. It checks `ETA1M`, `ETA2M` and `ETA3M` and recomputes the mismatch through `ratios_at`, but it never looks at `n.eff`. The result is documented to carry the efficiency record with every part when the search converges. The search needs only the four ratio efficiencies along the way, so a record with `CED` and `PHEL` left at 0 is an easy mistake to make. I compare all six members with the model's own `efficiencies` at the returned figures of merit. Equality is the right check there, because the same model evaluated at the same point gives the same bits.

The first convergence case shows the effect. It starts from 0.8686, 0.792 and 0.84 for a solution at 0.86, 0.80 and 0.84. Today that start is searched once, with closed-form derivatives, and a result whose `CED` was 0 would pass. With the new checks the same start is searched twice, the second time with derivatives by differences. Both runs must converge in at most 6 steps and land within a relative 1e-6 of the solution, and a `CED` of 0 fails against the model's nonzero value.

I keep the limit of 6 steps for the model without derivatives. The error of a careful central difference is tiny beside the distances that the steps cover, so the two searches should follow almost the same iterates. I do not require equal step counts, however, because a mismatch that falls very close to `DEL^2` could in principle tip one run into an extra step, and nothing in the contract forbids that.

In the give-up test the starts outside the physical region are zero, negative and `NAN`. The documented region is the open interval from 0 to infinity, so its upper end is missing. I add a start with `INFINITY` as the first figure of merit and a limit of one step, like its neighbours. A check written only as `ETA1 > 0` accepts this value while it rejects the other three. Even then, the first column of the Jacobian is zero or undefined at infinity, so the search still has to give up on that first iterate.

The existing give-up cases carry over to the second model without a change in what they expect. The ratios 1.2, 1.1 and 1.3 lie above anything that a triple coincidence can reach relative to a double, whatever supplies the derivatives. At a start of zero or `NAN` the differences can only be undefined or unused, so `converged` must be false there as well.

The comments need two small changes. The one at the top should say that the search is tested on the legacy model and on a model without derivatives of its own, and the one above the convergence test should mention the returned record. No header changes and no new include is needed, because `INFINITY` comes from `<cmath>` just as `NAN` does, and the typed test macros come with the gtest header.

@@ -1,4 +1,5 @@
-// Newton's method for the figures of merit and the Jacobian it uses.
+// Newton's method for the figures of merit and the Jacobian it uses, on the
+// legacy model and on a model that gives no derivatives of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,29 @@
   const Efficiencies e = EFFIC2(e1, e2, e3, g.NCAN, g.FE, g.SPEB);
   return {e.CET / e.CEAB, e.CET / e.CEBC, e.CET / e.CEAC};
 }
+
+// A model that gives no more than the interface asks for, the efficiencies
+// (EFFIC2's): its derivatives are ModelAtKb's own central differences.
+class EfficienciesOnly final : public ModelAtKb {
+ public:
+  EfficienciesOnly(int NCAN, const Grid& FE, const Grid& SPEB)
+      : NCAN_(NCAN), FE_(FE), SPEB_(SPEB) {}
+
+  Efficiencies efficiencies(double ETA1, double ETA2, double ETA3,
+                            EfficiencyParts parts = EfficiencyParts::all) const override {
+    return EFFIC2(ETA1, ETA2, ETA3, NCAN_, FE_, SPEB_, parts);
+  }
+
+ private:
+  int NCAN_;
+  Grid FE_, SPEB_;
+};
+
+// The tests of the search run on each of these models.
+template <class Model>
+class NewtonSearch : public ::testing::Test {};
+using SearchedModels = ::testing::Types<BirksPoissonAtKb, EfficienciesOnly>;
+TYPED_TEST_SUITE(NewtonSearch, SearchedModels);
 
 // The derivatives against central differences of EFFIC2, and the vector
 // path against the portable one, bit for bit.
@@ -61,17 +85,37 @@
   }
 }
 
+// The derivatives that a model gets by default against the closed form; the
+// four efficiencies beside them are the model's own, to the bit.
+TEST(EfficiencyJacobian, ByDefaultAgreesWithTheClosedForm) {
+  const Grid500 g;
+  const BirksPoissonAtKb closed = g.model();
+  const EfficienciesOnly differences(g.NCAN, g.FE, g.SPEB);
+  const double etas[][3] = {{0.86, 0.41, 1.7}, {0.3, 0.5, 0.25}, {2.4, 1.1, 3.0}};
+  for (const auto& eta : etas) {
+    SCOPED_TRACE(eta[0]);
+    const EfficiencyJacobian a = closed.jacobian(eta[0], eta[1], eta[2]);
+    const EfficiencyJacobian b = differences.jacobian(eta[0], eta[1], eta[2]);
+    const double* pa = &a.CEAB;
+    const double* pb = &b.CEAB;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pa[k], pb[k]) << "efficiency " << k;
+    for (int k = 4; k < 13; ++k) EXPECT_NEAR(pa[k], pb[k], 1e-6) << "derivative " << k - 4;
+  }
+}
+
 // From a start off by the counting scatter and more, Newton reaches the
 // figures of merit that made the ratios in a few steps, to a mismatch of
-// DEL^2, far closer than the simplex's tolerance.
-TEST(NewtonSearch, ConvergesFromNearbyStartsInAFewSteps) {
+// DEL^2, far closer than the simplex's tolerance, and returns the model's
+// whole efficiency record there.
+TYPED_TEST(NewtonSearch, ConvergesFromNearbyStartsInAFewSteps) {
   const Grid500 g;
+  const TypeParam M(g.NCAN, g.FE, g.SPEB);
   const struct {
     double e1, e2, e3, off;
   } cases[] = {{0.86, 0.80, 0.84, 0.01}, {0.3, 0.5, 0.25, -0.05}, {2.4, 1.1, 3.0, 0.2}};
   for (const auto& c : cases) {
     const Ratios r = ratios_at(g, c.e1, c.e2, c.e3);
-    const NewtonResult n = newton_search(c.e1 * (1 + c.off), c.e2 * (1 - c.off), c.e3, g.model(),
+    const NewtonResult n = newton_search(c.e1 * (1 + c.off), c.e2 * (1 - c.off), c.e3, M,
                                          r.T1, r.T2, r.T3, 1e-8);
     SCOPED_TRACE(c.e1);
     EXPECT_TRUE(n.converged);
@@ -83,13 +127,21 @@
     const double Y = (m.T1 - r.T1) * (m.T1 - r.T1) + (m.T2 - r.T2) * (m.T2 - r.T2) +
                      (m.T3 - r.T3) * (m.T3 - r.T3);
     EXPECT_LE(Y, 1e-16);
+    const Efficiencies want = M.efficiencies(n.ETA1M, n.ETA2M, n.ETA3M);
+    EXPECT_EQ(n.eff.CEAB, want.CEAB);
+    EXPECT_EQ(n.eff.CEBC, want.CEBC);
+    EXPECT_EQ(n.eff.CEAC, want.CEAC);
+    EXPECT_EQ(n.eff.CET, want.CET);
+    EXPECT_EQ(n.eff.CED, want.CED);
+    EXPECT_EQ(n.eff.PHEL, want.PHEL);
   }
 }
 
 // Where there is no solution or the start is outside the physical region,
 // it says so (and the caller takes the simplex).
-TEST(NewtonSearch, GivesUpWithoutASolutionOrOutsideThePhysicalRegion) {
+TYPED_TEST(NewtonSearch, GivesUpWithoutASolutionOrOutsideThePhysicalRegion) {
   const Grid500 g;
+  const TypeParam M(g.NCAN, g.FE, g.SPEB);
   const Ratios r = ratios_at(g, 0.86, 0.80, 0.84);
   const struct {
     double e1, e2, e3, T1, T2, T3;
@@ -98,10 +150,11 @@
       {0.86, 0.80, 0.84, 1.2, 1.1, 1.3, NEWTON_MAX_STEPS},  // T above the doubles: no solution
       {0.0, 0.80, 0.84, r.T1, r.T2, r.T3, 1},               // a figure of merit of zero
       {-0.5, 0.80, 0.84, r.T1, r.T2, r.T3, 1},              // negative
+      {INFINITY, 0.80, 0.84, r.T1, r.T2, r.T3, 1},          // infinite
       {0.86, NAN, 0.84, r.T1, r.T2, r.T3, 1},               // undefined
   };
   for (const auto& c : cases) {
-    const NewtonResult n = newton_search(c.e1, c.e2, c.e3, g.model(), c.T1, c.T2, c.T3, 1e-8);
+    const NewtonResult n = newton_search(c.e1, c.e2, c.e3, M, c.T1, c.T2, c.T3, 1e-8);
     EXPECT_FALSE(n.converged) << c.e1 << " " << c.T1;
     EXPECT_GE(n.steps, 1);
     EXPECT_LE(n.steps, c.max_steps);
